A wall whose last record is torn can give a wrong network tag. When the block ends after the form byte but before the tag is complete, getTag() still returns a tag. The missing bytes read as zero, so the UTC time can be far too small and the origin or MSGID can be empty or padded with NULs. A tag cut off like this should count as no tag, because merging and import act on these values. A torn block that still holds both texts completely should keep its tag, and full records should read as they do today.

getTag() accepts a block that may be shorter than a record. It copies what is there into a zeroed RecordBytes and then works on that copy. The only protection against a torn block is that the length byte, the magic and the form byte are checked on the padded copy, so a block that ends before the form byte fails. Once the form byte is present, nothing asks whether the flags, the UTC time, the origin and the MSGID behind it were in the block or came from the padding.

The padding is the cause. After the copy, a zero that was stored and a zero that stands for a missing byte look the same, and getShort() only receives the copy. It limits the length byte to N, which keeps it inside the field, but it cannot tell that the characters it was promised are absent. Padding probably suits the display texts of a record, where a shortened line is still useful. A MSGID is an identifier and the UTC time is a number, so a partial value is simply a different value.

The layout in record_tag.h puts the UTC time at 1318, the origin at 1326 and the MSGID at 1362. Take a tag with the MSGID "2:250/1 00000001", which has 16 characters, and a block cut to 1370 bytes. The block holds the length byte and the first seven characters, "2:250/1". Today getTag() returns a MSGID of 16 characters, of which the last nine are NULs. With the new code, getShort() finds seven bytes behind the length byte where 16 are needed, and getTag() returns std::nullopt.

A block cut to 1320 bytes is worse. It contains only the two low bytes of the UTC time. For 1700000000 these give 61696, a moment on the first day of 1970, together with an empty origin and an empty MSGID. wall_merge.cpp returns tag->utc whenever it gets a tag, so it takes that moment as the record's time. With the new code, the block is shorter than kOriginOffset, so no tag is reported and that caller goes on past its tag branch.

I could demand a full kRecordSize block, which would be a single comparison. That would discard good tags, though: the bytes behind the MSGID text carry no meaning, and a block of 1400 bytes still holds the whole 16-character MSGID. I could also return the fields that survived and leave the others empty, but RecordTag has no way to say that a field is unknown, and an empty origin already means this board's own post. std::nullopt is already the answer for a block torn earlier, so I extend that answer to the rest of the tag.

To do this, I let getShort() take the block itself and return an optional. It gives nothing when the length byte is missing or when the text is longer than what remains. The zeroed copy then has no purpose, so getTag() reads the block directly once it knows that the fixed fields are there. A block longer than a record gives the same tag as before, because the tag's offsets lie within the record and nothing behind them is read.

The boundaries need care. A block of exactly kOriginOffset bytes passes the first size check, but it lacks the origin's length byte, so getShort() rejects it. An empty MSGID needs only its length byte, so a block of 1363 bytes is enough for it. A length byte above N is still cut to N before the comparison, so a full record with such a byte reads as it does now. The limit on the time text and the checks of form and magic stay the same.

A test should cut a tagged record inside the UTC time, inside the origin, just before the MSGID's length byte and one character before the end of the MSGID, and expect std::nullopt for these cuts. It should also cut right behind the last MSGID character and expect the complete tag. The price is that a record torn inside its tag no longer reports fromNetwork, so it probably displays like a record without a tag. I accept that, because the signature and the stored bytes stay the same and callers already handle a missing tag.

@@ -2,7 +2,8 @@
  * Writes a network tag into the spare bytes behind a record's time text and reads it back. Both
  * directions share one set of offsets, each derived from the one before, so moving a field shifts
  * those after it and makes existing files unreadable as tagged. The record must be encoded before
- * putTag() runs, since the tag is laid over finished bytes.
+ * putTag() runs, since the tag is laid over finished bytes. getTag() takes a block as it comes, and
+ * a tag that the end of the block cuts off counts as no tag.
  */
 #include "app/record_tag.h"
 
@@ -35,11 +36,15 @@
   std::copy_n(text.data(), text.size(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
-// A length byte over the field's room is cut to it, so a forged tag reads nothing beyond.
+// A length byte over the field's room is cut to it, so a forged tag reads nothing beyond. Nothing
+// comes back when the block ends before the length byte or inside the text that it announces.
 template <std::size_t N>
-platform::ShortString<N> getShort(const RecordBytes& bytes, std::size_t offset) {
-  const std::size_t length = std::min<std::size_t>(bytes[offset], N);
-  return platform::ShortString<N>(std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length));
+std::optional<platform::ShortString<N>> getShort(std::span<const std::uint8_t> block, std::size_t offset) {
+  if (block.size() <= offset) return std::nullopt;
+  const std::size_t length = std::min<std::size_t>(block[offset], N);
+  const auto text = block.subspan(offset + 1);
+  if (text.size() < length) return std::nullopt;
+  return platform::ShortString<N>(std::string_view(reinterpret_cast<const char*>(text.data()), length));
 }
 
 }  // namespace
@@ -59,20 +64,23 @@
 }
 
 std::optional<RecordTag> getTag(std::span<const std::uint8_t> block) {
-  // What a short block lacks reads as zero, so one that ends before the form byte fails the check
-  // below.
-  RecordBytes bytes{};
-  std::copy_n(block.begin(), std::min(block.size(), kRecordSize), bytes.begin());
-  if (bytes[kTimeOffset] > kMaxTimeText || bytes[kFormOffset] != kForm ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + kTagOffset))
+  // The fields before the origin have a fixed size, so a shorter block cannot hold all of them.
+  if (block.size() < kOriginOffset) return std::nullopt;
+  if (block[kTimeOffset] > kMaxTimeText || block[kFormOffset] != kForm ||
+      !std::equal(kMagic.begin(), kMagic.end(), block.begin() + kTagOffset))
     return std::nullopt;
+  // A text cut short would pass for another value, so the tag counts only with both texts whole.
+  // What a short block lacks behind them carries no meaning and is not missed.
+  const auto origin = getShort<kOriginMax>(block, kOriginOffset);
+  const auto msgid = getShort<kMsgidMax>(block, kMsgidOffset);
+  if (!origin || !msgid) return std::nullopt;
   RecordTag tag;
-  tag.fromNetwork = (bytes[kFlagsOffset] & kFromNetworkFlag) != 0;
+  tag.fromNetwork = (block[kFlagsOffset] & kFromNetworkFlag) != 0;
   std::uint64_t utc = 0;
-  for (std::size_t i = 0; i < 8; ++i) utc |= static_cast<std::uint64_t>(bytes[kUtcOffset + i]) << (8 * i);
+  for (std::size_t i = 0; i < 8; ++i) utc |= static_cast<std::uint64_t>(block[kUtcOffset + i]) << (8 * i);
   tag.utc = static_cast<std::int64_t>(utc);
-  tag.origin = getShort<kOriginMax>(bytes, kOriginOffset);
-  tag.msgid = getShort<kMsgidMax>(bytes, kMsgidOffset);
+  tag.origin = *origin;
+  tag.msgid = *msgid;
   return tag;
 }
 
